The ScreenFit tests for cases where Ajuste_Ecran must leave the window alone can pass although something changed. They look at one label and sometimes the window's width, and on the design screen they look only once, after three calls in different modes. A grid column, font, tab height or drop-down list column altered by mistake goes unnoticed. For the design screen, a window wider than the main window, a minimised window and a restored one passed -2, each call should be shown to leave the window and its controls as they were, with failures saying what moved.

WhenNothingChanges is meant to prove that Ajuste_Ecran returns a value and otherwise keeps its hands off the window. What it really compares is narrow. After the calls it reads the geometry of Label1 and, in the first two cases, the window's width. The header promises "nothing changed" for these results, and that covers much more than one label: the fit also sets fonts, grid columns, tab heights and the columns of a combo whose list is a table.

The design screen case has a second flaw, which is in its logic. The loop calls Ajuste_Ecran with modes -1, 0 and 2 and checks only the result inside the loop. The width and the label are read once, after the third call. Modes 0 and 2 stand for opposite previous states, so a mistaken enlargement in one call can be undone by a mistaken reduction in the next, and the final reading looks clean.

Take a concrete case. Suppose the call with mode 0 widens Label1 from 1200 to 1350 twips and the call with mode 2 brings it back to 1200. Both return 0. Under the present lines the final comparison with QRect(600, 300, 1200, 285) holds and the test passes. When the state is compared around each call, the line for Label1 reads 1200 before the mode 0 call and 1350 after it, so the test fails at that mode.

The second example is the window resized to 12600 twips under a 12000 twips main window. Suppose the fit widens a grid column from 10 to 12 characters before it decides to return -1. The present checks see the result -1, the width 12600 and an unchanged label, and they pass. With the column widths recorded, the grid's line ends differently before and after, and the comparison fails.

I could add more EXPECT_EQ lines for more controls in every case, but that repeats the same list several times and still misses any control added to the test window later. Form::controls() already walks the window's controls, so I build one text from it in the fixture. The first line gives the window's place and size. Each widget then gets a line with its name, class, geometry and font size, plus grid columns, tab height or list columns where it has them. Menu items are passed over because they have no geometry.

I choose a std::string with line breaks rather than a container of structures because GoogleTest prints a line-by-line difference when two multi-line strings differ. The failure then shows the control that moved and its numbers, whereas a QRect that differs is probably printed as raw bytes. The stream precision is 17 digits so that a small change in a font size or column width is not rounded away.

The comparison must be taken immediately around each call. In the minimised case the window is shown, minimised and later restored, and the window system may adjust its frame in those steps. If I compared with a text taken when the window was built, such an adjustment could look like a fault of Ajuste_Ecran. So expectUntouched takes the text, makes the call, checks the result and compares again, with nothing in between. The existing checks of Label1 against its design rectangle stay, and they still tie the state to absolute values.

Reading the state must not alter it either. QComboBox::view() can create the popup on first use, and doing that in the middle of a walk over the controls is an unwanted side effect. For combos I therefore look for an existing QTableView child with findChild, which creates nothing. A standard combo has no such child and only contributes its geometry and font. I limit this lookup to combos, since a grid probably holds a table view of its own and its columns are already recorded through colWidth.

Because the check sits in a helper, a failure points at the helper's line and not at the case. A SCOPED_TRACE with the mode and the expected result solves this. The pairs in use are -1, 0 and 2 with result 0 on the design screen, -1 with -1 for the wide window, -1 with -2 for the minimised one, and -2 with 0 after restoring. No two pairs are the same, so the trace identifies the case.

A comparison that expects equality has one danger: it also passes when the text leaves something out. I want a test that pins this down. It checks that two readings in a row are equal, then changes one thing at a time and requires the text to differ: the window's size, a label's width, its font, a grid column, the tab height and a list column. The list column is reached through the same CBL_Fournisseur combo that the fixture fills, and the tabs through SST_Onglets. This test does not call Ajuste_Ecran, so it judges only the comparison.

The expected results do not change. The same calls are made in the same order with the same modes, and each still has to return the value it returns today. The extra demand follows from the header, which says "nothing changed" for -1, for -2 and for a screen 9000 twips high. For the restored window with mode -2 I rely on the test's own comment, which says that the call only reports the state.

The new code needs std::ostringstream, std::string and std::to_string, so sstream and string are included next to gtest. ControlInfo and controls() come from the form headers that the test already uses through ui::Form. No program code is involved, because the weakness lies entirely in what the test looks at.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace shell;
 
@@ -115,6 +117,43 @@
 
     QRect at(const char* name) const { return ui::twipsGeometry(window->control<QWidget>(QString::fromLatin1(name))); }
     double font(const char* name) const { return window->control<QWidget>(QString::fromLatin1(name))->font().pointSizeF(); }
+
+    // What a fit may change, written out with one line for each control: the
+    // window was left alone when the text is the same before and after.
+    std::string layout() const {
+        std::ostringstream out;
+        out.precision(17);
+        const auto place = [&out](const QRect& r) {
+            out << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+        };
+        out << "window";
+        place(QRect(window->leftTwips(), window->topTwips(), window->widthTwips(), window->heightTwips()));
+        const QList<ui::ControlInfo> controls = window->controls();
+        for (const ui::ControlInfo& info : controls) {
+            auto* w = qobject_cast<QWidget*>(info.object);
+            if (!w) continue;  // a menu item has no place
+            out << '\n' << info.name.toStdString() << " (" << info.kind.toStdString() << ')';
+            place(ui::twipsGeometry(w));
+            out << " font " << w->font().pointSizeF();
+            if (auto* g = qobject_cast<ui::Grid*>(w)) {
+                out << " columns";
+                for (int c = 1; c <= g->maxCols(); ++c) out << ' ' << g->colWidth(c);
+            }
+            if (auto* tabs = qobject_cast<ui::TabStrip*>(w)) out << " tabs " << tabs->tabHeightTwips();
+            // Not through view(), which would make the list of a standard combo.
+            auto* list = qobject_cast<QComboBox*>(w) ? w->findChild<QTableView*>() : nullptr;
+            if (list) out << " list " << list->columnWidth(0) << ' ' << list->columnWidth(1) << ' ' << list->rowHeight(0);
+        }
+        return out.str();
+    }
+
+    // One call that gives `result` and leaves the window and its controls alone.
+    void expectUntouched(short mode, short result) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", result " + std::to_string(result));
+        const std::string before = layout();
+        EXPECT_EQ(Ajuste_Ecran(*window, mode), result);
+        EXPECT_EQ(layout(), before);
+    }
 };
 
 // Positions are whole pixels of 15 twips: a scaled value is right within half a pixel.
@@ -190,10 +229,34 @@
     }
 }
 
+// The comparison that WhenNothingChanges rests on sees each kind of change.
+TEST_F(ScreenFit, TheLayoutTextShowsEachKindOfChange) {
+    screen(15360, 11520);
+    auto* label = window->control<QLabel>(QStringLiteral("Label1"));
+    auto* tabs = window->control<ui::TabStrip>(QStringLiteral("SST_Onglets"));
+    auto* list = qobject_cast<QTableView*>(window->control<QComboBox>(QStringLiteral("CBL_Fournisseur"))->view());
+    const auto expectSeen = [this](const char* what, auto change) {
+        const std::string before = layout();
+        EXPECT_EQ(layout(), before) << what;
+        change();
+        EXPECT_NE(layout(), before) << what;
+    };
+    expectSeen("window size", [&] { window->resizeTwips(11700, 6000); });
+    expectSeen("control size", [&] { ui::setTwipsGeometry(label, QRect(600, 300, 1500, 285)); });
+    expectSeen("font", [&] {
+        QFont f = label->font();
+        f.setPointSizeF(12);
+        label->setFont(f);
+    });
+    expectSeen("grid column", [&] { window->roomy->setColWidth(1, window->roomy->colWidth(1) * 2); });
+    expectSeen("tab height", [&] { tabs->setTabHeightTwips(450); });
+    expectSeen("list column", [&] { list->setColumnWidth(1, 180); });
+}
+
 TEST_F(ScreenFit, WhenNothingChanges) {
-    // The design screen, whatever the mode.
+    // The design screen, whatever the mode; each call on its own.
     screen(12000, 9000);
-    for (short mode : {-1, 0, 2}) EXPECT_EQ(Ajuste_Ecran(*window, mode), 0);
+    for (short mode : {-1, 0, 2}) expectUntouched(mode, 0);
     EXPECT_EQ(window->widthTwips(), 11940);
     EXPECT_EQ(at("Label1"), QRect(600, 300, 1200, 285));
     TearDown();
@@ -201,7 +264,7 @@
     // A window wider than the main window.
     screen(12000, 9600);
     window->resizeTwips(12600, 6000);
-    EXPECT_EQ(Ajuste_Ecran(*window, -1), -1);
+    expectUntouched(-1, -1);
     EXPECT_EQ(window->widthTwips(), 12600);
     EXPECT_EQ(at("Label1"), QRect(600, 300, 1200, 285));
     TearDown();
@@ -220,9 +283,9 @@
     screen(15360, 11520);
     window->show();
     window->setState(ui::vbMinimized);
-    EXPECT_EQ(Ajuste_Ecran(*window, -1), -2);
+    expectUntouched(-1, -2);
     window->setState(ui::vbNormal);
-    EXPECT_EQ(Ajuste_Ecran(*window, -2), 0);
+    expectUntouched(-2, 0);
     EXPECT_EQ(at("Label1"), QRect(600, 300, 1200, 285));
 }
 
